FreshFrameFile::read trusts that the frame file is left alone after it is opened. If another program shortens or rewrites that file in place, read hands over a cut picture or a mix of two, although the identity still describes the version that was opened. A second read on the same object gives an empty vector instead of the picture. We want read to give the whole content on repeated calls, and nothing once the file's size or modification time differs from when it was opened. A file that is merely replaced by rename must stay readable.

The present read allocates a buffer of identity_.size bytes and fills it with ::read. The loop stops when the buffer is full or when a call returns 0, and content.resize(filled) then cuts the vector to whatever arrived. The comment at the top justifies this: the writer renames a new file into place and never rewrites the old one, so the size holds. That is true of the desktop writer, but nothing in read checks it. Any other program that writes to the same path in place breaks the assumption without a trace.

Take a file that is 5000 bytes long when it is opened and is then cut to 4096 bytes. Today the first ::read returns 4096, the next one returns 0, the loop breaks, and the caller gets a vector of 4096 bytes that looks like a success. If the file is instead rewritten with 6000 bytes, read returns the first 5000 of them, which is again a cut picture. In both cases identity_ still holds the old size and modification time, so the object pairs one version's identity with another version's bytes. The header says that this pairing must not happen when a file is replaced, and I want the same to hold when it is altered in place.

The second problem has a simpler cause. ::read advances the offset of the descriptor, and nothing moves it back. After one complete read of 5000 bytes, a second call gets 0 at once and returns an empty vector, which is also what a really empty file yields. If I only turned an early end of file into a failure, the second call would return nothing instead, which is just as wrong for an intact file. So I switch to ::pread with filled as the offset. Each call then starts at byte 0, and the second call returns the same 5000 bytes as the first.

With that in place, a count of 0 inside the loop has one meaning: the file ends before the size it was opened with. The loop therefore returns std::nullopt there instead of breaking. Once the loop finishes normally, filled equals content.size(), so the resize has no work left and goes away. The EINTR retry and the failure on a negative count stay as they are.

A full buffer does not prove that the file was left alone, because growth and same-size rewrites also fill it. So after the loop I call ::fstat on the descriptor and compare the result with identity_. The check has to come after the last byte is read, because a check before the loop would miss a change made during it. If ::fstat itself fails, read returns nothing too, since the content can no longer be vouched for.

The obvious comparison would be operator== on FrameFileIdentity, but that one includes the change time. When the writer renames a new file over the path, the opened file loses its last link, and that sets its change time although its bytes are untouched. The full comparison would then reject good pictures in exactly the normal replacement case. I compare the size and the modification time only, reusing sameTime. The device and inode cannot differ, because the descriptor stays on the same file. What remains is a same-size rewrite within one tick of the modification time, which these two fields cannot reveal; I accept that.

An empty file still skips the loop, matches its size of 0 and its time, and yields an empty vector, which the tests expect from readFreshFrameFile. That function passes on the result of read, so it also returns nothing when the file is altered between opening and the end of reading. Its callers already have to handle an empty optional for a missing or stale file, so they need no new case. I note this beside the call to read there.

Tests should open a file, alter it and then call read: once shortened, once lengthened, and once rewritten at the same size with a different modification time, each expecting nothing. Another should rename a new file over the path after opening and expect the old content, which guards the decision about the change time. A last one should call read twice on an untouched file and expect equal, complete content both times.

@@ -22,6 +22,14 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an opened file still has the size and modification time it was opened with. The change
+// time is left out on purpose: when the writer renames a new file over the path, the opened one
+// loses its link, which sets its change time but leaves its content whole.
+bool isUnaltered(const FrameFileIdentity &opened, const struct stat &status)
+{
+    return status.st_size == opened.size && sameTime(status.st_mtim, opened.modified);
 }
 
 } // namespace
@@ -78,23 +86,32 @@
 
 std::optional<std::vector<std::uint8_t>> FreshFrameFile::read()
 {
-    // The writer replaces the file by rename and never rewrites it, so its
-    // size holds; a shorter read just yields fewer bytes for the decoder.
+    // The writer replaces the file by rename and never rewrites it, so its size normally holds.
+    // Another program may still alter it in place; the content would then no longer belong to
+    // identity_, and no picture is better than a cut or mixed one.
     std::vector<std::uint8_t> content(static_cast<std::size_t>(identity_.size));
     std::size_t filled = 0;
     // One call may return less than asked: if 4096 of 5000 bytes arrive, the next call asks for
     // 904 at offset 4096. An empty file skips the loop and yields an empty vector, not nothing.
+    // The offset is given explicitly, so the descriptor's own one stays at the start and read can
+    // be called again.
     while (filled < content.size()) {
-        const ssize_t count = ::read(file_.get(), content.data() + filled, content.size() - filled);
+        const ssize_t count = ::pread(file_.get(), content.data() + filled, content.size() - filled,
+                                      static_cast<off_t>(filled));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return std::nullopt;
+        // The file ends before the size it was opened with, so it has been cut short since.
         if (count == 0)
-            break;
+            return std::nullopt;
         filled += static_cast<std::size_t>(count);
     }
-    content.resize(filled);
+    // Examined after the last byte, so that a change made during the loop is noticed too. A file
+    // that has grown or was rewritten at the same size fills the buffer and shows only here.
+    struct stat status {};
+    if (::fstat(file_.get(), &status) != 0 || !isUnaltered(identity_, status))
+        return std::nullopt;
     return content;
 }
 
@@ -108,6 +125,7 @@
         = FreshFrameFile::open(path, { now, std::chrono::steady_clock::now() }, sighting, maxBytes);
     if (!file)
         return std::nullopt;
+    // Still nothing when the file is altered in place before read is done with it.
     return file->read();
 }
 
